The fake capture in the screenshot tests answers every capture with the one outcome it was built with, and every successful capture puts the same marker on the clipboard. A test therefore cannot tell whether a manager still works after its first screenshot. Users retry after dismissing a selection or after a refusal, and they take several screenshots in a row. Please let the fake's answer change between captures, and cover two cases: a capture that follows a cancel and a failure is pasted, and a second successful capture pastes its own content.

FakeCapture receives an Outcome in its constructor, keeps it in outcome_, and has nothing that changes it later. The queued answer compares outcome_ with Outcome::captured and, on a match, always puts capturedMarker on the clipboard. One fake can therefore describe only one kind of desktop: one that always succeeds, always cancels or always fails. A sequence on a single manager, such as a cancel followed by a success, cannot be expressed.

That matters because a ScreenshotManager is built around one shared ScreenshotCapture and its takeScreenshot can be called again and again. Each call has to hide the window, bring it back, focus the prompt and perhaps paste. If one round left something behind inside the manager, only the next round would reveal it. A retry after a cancel is probably the most common second call, so it deserves a case of its own.

I want the smallest change to the fake that allows such sequences. A method answerWith, taking an outcome and an optional text that defaults to capturedMarker, is enough. The constructor keeps its signature, so a test that builds a FakeCapture with a single outcome behaves as before. I considered passing a list of outcomes to the constructor, but the fake would then need a rule for what happens when the list runs out, and the test would no longer show which answer belongs to which takeScreenshot call. Creating a new fake and manager for each round would also be easy, but it would miss the point, because the repeated use of one manager is what needs checking.

Once the answer can change, timing matters. At present the lambda given to MainQueue::async captures this and reads outcome_ on a later main-loop turn. If a test changed the answer between the capture and that turn, the pending capture would get the new answer. I copy the outcome and the text into the lambda when capture runs, so answerWith affects only captures that start afterwards. The lambda then no longer needs this at all.

Take a fake built with cancelled and used for three captures. Under the present lines all three call done with cancelled and an empty reason, and the clipboard is left alone each time. With the new method the test can ask for failed before the second capture and captured before the third. The second then calls done with failed and "portal refused", and the third puts capturedMarker on the clipboard and calls done with captured and an empty reason.

For two successful captures the text is what matters. Today both put capturedMarker on the clipboard, so a wait for that marker after the second call would succeed at once on the text left by the first paste, even if nothing new arrived. With "second-selected-area" as the second text, the wait succeeds only when the second paste has really reached the prompt. I do not assert that the first marker is still there, because that depends on where the caret or selection is when the prompt gets the focus, and this case is not about that.

The retry case has to let each unsuccessful round finish before starting the next. It waits for the "nothing to paste" line of that outcome and then for "Prompt field focused successfully". The log must be cleared between the two rounds, otherwise the focus line from the cancel would satisfy the wait meant for the failure. I also give the store a fresh ToastManager, since the failed round reports its reason in a toast.

The retry case should pin down that the marker is absent after the two unsuccessful rounds and present after the third, that captures is 3, and that the window is visible again with the prompt focused. Since windowHiddenDuringCapture is overwritten on each capture, checking it at the end tells us about the last one, which is the round that pastes. The second case checks the same window and focus state with captures at 2. Both check that earlierClipboard never reaches the prompt, because a later round could paste stale content just as the first could.

@@ -34,18 +34,25 @@
 class FakeCapture : public ScreenshotCapture {
 public:
     explicit FakeCapture(Outcome outcome) : outcome_(outcome) {}
+    // Changes the answer to the captures that start from now on; `text` is what a successful
+    // one puts on the clipboard.
+    void answerWith(Outcome outcome, const std::string& text = capturedMarker) {
+        outcome_ = outcome;
+        text_ = text;
+    }
     void capture(Completion done) override {
         ++captures;
         // Read at capture time, while the manager is expected to have the page's window hidden.
         if (watched) windowHiddenDuringCapture = !gtk_widget_get_visible(watched);
         // The answer is queued rather than given inside capture, so the manager always gets its
         // completion asynchronously.
-        MainQueue::async([this, done] {
-            if (outcome_ == Outcome::captured) {
-                gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), capturedMarker);
+        // It is settled here: a later answerWith does not change it.
+        MainQueue::async([done, outcome = outcome_, text = text_] {
+            if (outcome == Outcome::captured) {
+                gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
             }
             // Only a failure carries a reason, and the failure toast repeats that reason.
-            done(outcome_, outcome_ == Outcome::failed ? "portal refused" : "");
+            done(outcome, outcome == Outcome::failed ? "portal refused" : "");
         });
     }
     GtkWidget* watched = nullptr;
@@ -54,6 +61,7 @@
 
 private:
     Outcome outcome_;
+    std::string text_ = capturedMarker;
 };
 
 class ScreenshotManagerTest : public PageFixture {
@@ -124,6 +132,47 @@
     }
 }
 
+TEST_F(ScreenshotManagerTest, RetryAfterACancelAndAFailureIsPasted) {
+    LogCapture::clear();
+    store->toastManager = std::make_shared<ToastManager>();
+    auto capture = start(ScreenshotCapture::Outcome::cancelled);
+    ASSERT_TRUE(waitFor([] { return LogCapture::contains("Screenshot cancelled, nothing to paste"); }));
+    ASSERT_TRUE(waitFor([] { return LogCapture::contains("Prompt field focused successfully"); }));
+
+    // Cleared so that the waits below see only the second round's lines.
+    LogCapture::clear();
+    capture->answerWith(ScreenshotCapture::Outcome::failed);
+    manager->takeScreenshot();
+    ASSERT_TRUE(waitFor([] { return LogCapture::contains("Screenshot failed, nothing to paste"); }));
+    ASSERT_TRUE(waitFor([] { return LogCapture::contains("Prompt field focused successfully"); }));
+    EXPECT_EQ(promptText().find(capturedMarker), std::string::npos);
+
+    capture->answerWith(ScreenshotCapture::Outcome::captured);
+    manager->takeScreenshot();
+    ASSERT_TRUE(waitFor([&] { return promptText().find(capturedMarker) != std::string::npos; }));
+    EXPECT_EQ(capture->captures, 3);
+    EXPECT_TRUE(capture->windowHiddenDuringCapture);
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_TRUE(promptFocused());
+    EXPECT_EQ(promptText().find(earlierClipboard), std::string::npos);
+}
+
+TEST_F(ScreenshotManagerTest, SecondCapturePastesItsOwnArea) {
+    auto capture = start(ScreenshotCapture::Outcome::captured);
+    ASSERT_TRUE(waitFor([&] { return promptText().find(capturedMarker) != std::string::npos; }));
+
+    // A text of its own, so the first paste cannot be taken for the second.
+    const std::string secondArea = "second-selected-area";
+    capture->answerWith(ScreenshotCapture::Outcome::captured, secondArea);
+    manager->takeScreenshot();
+    ASSERT_TRUE(waitFor([&] { return promptText().find(secondArea) != std::string::npos; }));
+    EXPECT_EQ(capture->captures, 2);
+    EXPECT_TRUE(capture->windowHiddenDuringCapture);
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_TRUE(promptFocused());
+    EXPECT_EQ(promptText().find(earlierClipboard), std::string::npos);
+}
+
 TEST_F(ScreenshotManagerTest, WithoutAPageOrAWindowNothingHappens) {
     auto capture = std::make_shared<FakeCapture>(ScreenshotCapture::Outcome::captured);
     ScreenshotManager screenshots(capture);
